The history window shows four graphs: chip, SSD, battery and fans. The tests check the gaps, figures, folded bands, gap read-out and live follow only for the chip. A battery graph filled with SSD values, or a fan line drawn across a pause, would pass unnoticed. The tests should hold each graph to what the recorded readings can give. They should also cover a machine that reports only some of the values, and the pointer before the first reading and after the last. All of this must pass with the window as it is now.

The range test walks over all the shown graphs, but it asks little of most of them. For every graph it compares the kind with the expected order and checks that the widget is shown. The fans graph must also have two lines. The number of segments and the lowest and highest figures are read from graphs[0] alone, which is the chip.

The same habit runs through the neighbouring tests. The folded-row test takes the front graph, the live test compares the front graph's figures, and the pointer test looks for an empty read-out in a gap only on the front graph. A mistake in how a row's SSD, battery or fan values reach their graph would therefore slip past most of these checks.

The recorded data allows much more. laptopReading derives every value from one sine wave, so the bounds follow directly. The chip stays within 40 to 70, the SSD within 34 to 42 and the battery within 29 to 33. The first fan stays within 1200 to 2800 and the second within 1100 to 2300. Folding rows cannot leave those bounds, because a mean, a minimum and a maximum of values inside an interval stay inside it.

A concrete case shows the difference. Suppose the battery graph is built from the SSD's readings in the ten-minute range. Its kind is still battery and its widget is still shown, so the present assertions pass. With bounds per line, every point above 33 fails the upper check, and since SSD values run from 34 to 42, that means every point of the line.

A second case concerns gaps. Suppose the fan lines join the two stretches around the two-minute pause. The present lines expect two segments of the chip's line and only count the fan lines, so they notice nothing. When the expected segment count applies to every line, each fan line reports one segment where two are expected, and the trace names the graph and the line.

I want the expectations in one table, laptopGraphs, and one checker that takes the shown graphs, the expected ones and the segment count. The alternative is to copy the chip's assertions three times into each test, but then the bounds would be spread over several places and could drift apart. Because the checker receives its expectations as an argument, it also serves a history that lacks some values.

Inside a graph, the checker can rely on what GraphFigures and GraphScale promise. The minimum and maximum must equal the extremes over all points of all lines, and the scale must contain them. A temperature scale must span at least 10 degrees, which matters for the battery because its readings span only 4. The latest figure is the newest point's mean. With two fans ending at the same moment, I should not assume which one wins, so I accept the end of either line.

Points should also run forward in time, and two segments should lie more than 15 seconds apart. A gap needs more than three spans, and the shortest span is a 5-second slot, so 15 seconds is a safe lower limit for every range. I do not assert a limit per range, because the resolution depends on the width in pixels and the test would then repeat that calculation.

For folded rows, each line should keep its minimum at or below its mean, and its mean at or below its maximum. The three temperature graphs must also show a real band somewhere over thirty days, as the chip must today. For the fans I keep to the ordering. Whether a folded row stores a spread for each fan still has to be checked in the store, and I do not want a test that rests on a guess.

A history with missing values is a separate case. buildGraphs promises one graph per value that has any reading, yet the tests here record full laptop readings, apart from the one hot reading in the live test. Recording only the chip, everything but the chip, the chip with the fans, and all the temperatures without fans shows that absent values leave no empty card behind and that the rest keep their order. These readings go through the store's own insert, in one transaction, so the file looks like one a recorder makes.

The live test already inserts a reading that holds only the chip's temperature, at 93 degrees. That makes it a good place to check the other graphs: their minimum, maximum and latest must not move. The older readings stop one minute before fixedNow and the new one lies five seconds after it. The 65 seconds between them exceed three slots, so the chip's line must now have two segments instead of one.

The pointer test has a small awkwardness of its own. It computes the x position from the chip's plot area and then uses it on the fans graph. The plot area depends on the width of the value labels, so the two graphs may place the same moment at slightly different positions. Computing the position from each graph's own plotArea removes that doubt and lets all four graphs be asked about the pause.

The pause is also the only place without readings that the pointer is tested on. With readings from five minutes to one minute ago in the ten-minute range, eight minutes ago lies before the first reading and thirty seconds ago lies after the last. Both are far beyond the 5-second reach, so the text must be empty there, while three minutes ago must give some text. This guards against a nearest-point search that forgets its reach at the ends of a line.

Nothing that is checked today may get weaker. The chip's bounds of 40 and 70, the count of four graphs, the two fan lines and the order of the kinds all remain, now as entries of the table. Where a test goes on after the graphs have been checked, I stop it on a fatal failure of the checker, so that the later steps do not run on a window that shows the wrong graphs. The recovery test and the screenshots, which so far only count the graphs, can use the same checker with one segment per line.

@@ -6,6 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,95 @@
 namespace vantorel::gui_testing {
 namespace {
 
+using app::gtk::HistoryGraphArea;
+using app::history_view::GraphKind;
+
+// The lowest and the highest value laptopReading gives for one line.
+struct ValueBounds {
+  double low;
+  double high;
+};
+
+struct ExpectedGraph {
+  const char* name;
+  GraphKind kind;
+  std::vector<ValueBounds> lines;  // one, or one per fan
+};
+
+// The graphs of a history of laptop readings, in the window's order.
+const std::vector<ExpectedGraph> laptopGraphs{
+    {"chip", GraphKind::chip, {{40, 70}}},
+    {"ssd", GraphKind::ssd, {{34, 42}}},
+    {"battery", GraphKind::battery, {{29, 33}}},
+    {"fans", GraphKind::fans, {{1200, 2800}, {1100, 2300}}},
+};
+
+// Checks one graph against what the recorded readings can give: every line in `segments`
+// pieces and within its bounds, and the figures and the scale over all the lines.
+void expectGraph(const app::history_view::Graph& graph, const ExpectedGraph& expected,
+                 std::size_t segments) {
+  EXPECT_EQ(graph.kind, expected.kind);
+  ASSERT_EQ(graph.lines.size(), expected.lines.size());
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  bool latestEndsALine = false;
+  for (std::size_t i = 0; i < graph.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const auto& line = graph.lines[i];
+    ASSERT_EQ(line.segments.size(), segments);
+    std::optional<Clock::time_point> previous;
+    for (const auto& segment : line.segments) {
+      ASSERT_FALSE(segment.empty());
+      // Rows within three slots of 5 seconds never have a gap between them.
+      EXPECT_TRUE(!previous || segment.front().at - *previous > 15s) << "a gap too short";
+      for (const auto& point : segment) {
+        EXPECT_TRUE(!previous || point.at > *previous) << "points out of order";
+        EXPECT_GE(point.min, expected.lines[i].low);
+        EXPECT_LE(point.max, expected.lines[i].high);
+        lowest = std::min(lowest, point.min);
+        highest = std::max(highest, point.max);
+        previous = point.at;
+      }
+    }
+    latestEndsALine =
+        latestEndsALine || line.segments.back().back().mean == graph.figures.latest;
+  }
+  EXPECT_DOUBLE_EQ(graph.figures.min, lowest);
+  EXPECT_DOUBLE_EQ(graph.figures.max, highest);
+  EXPECT_GE(graph.figures.mean, lowest);
+  EXPECT_LE(graph.figures.mean, highest);
+  EXPECT_TRUE(latestEndsALine) << graph.figures.latest;
+  EXPECT_LE(graph.scale.low, lowest);
+  EXPECT_GE(graph.scale.high, highest);
+  EXPECT_GT(graph.scale.step, 0);
+  if (expected.kind != GraphKind::fans) {
+    EXPECT_GE(graph.scale.high - graph.scale.low, 10) << "a scale that magnifies noise";
+  }
+}
+
+// Checks that exactly the `expected` graphs are on the screen, in that order.
+void expectGraphs(const std::vector<HistoryGraphArea*>& shown,
+                  const std::vector<ExpectedGraph>& expected, std::size_t segments) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_TRUE(isShown(*shown[i]));
+    expectGraph(shown[i]->graph(), expected[i], segments);
+  }
+}
+
+// What the pointer reads `ago` before fixedNow on a graph of the last ten minutes.
+std::string pointerText(const HistoryGraphArea& graph, std::chrono::seconds ago) {
+  return graph.pointerTextAt(app::history_view::xFor(fixedNow - ago, fixedNow - 10min, fixedNow,
+                                                     graph.plotArea()));
+}
+
 TEST_F(HistoryWindowTest, EveryRangeShowsAGraphPerValueWithItsFiguresAndNoLineAcrossGaps) {
   vantorel::testing::recordStretches(historyFile_, fixedNow, monthOfReadings);
   open();
   const struct {
     HistoryRange range;
-    std::size_t chipSegments;  // the chip's line, between gaps
+    std::size_t segments;  // of every line, between gaps
   } cases[] = {
       {HistoryRange::tenMinutes, 2},  // the two-minute pause
       {HistoryRange::oneHour, 2},
@@ -32,20 +119,7 @@
     SCOPED_TRACE(std::string(app::history_view::rangeSettingName(c.range)));
     choose(c.range);
     EXPECT_FALSE(view_->showsEmptyHistory());
-    const auto graphs = view_->shownGraphs();
-    ASSERT_EQ(graphs.size(), 4U);
-    const std::vector<app::history_view::GraphKind> kinds{
-        app::history_view::GraphKind::chip, app::history_view::GraphKind::ssd,
-        app::history_view::GraphKind::battery, app::history_view::GraphKind::fans};
-    for (std::size_t i = 0; i < graphs.size(); ++i) {
-      EXPECT_EQ(graphs[i]->graph().kind, kinds[i]);
-      EXPECT_TRUE(isShown(*graphs[i]));
-    }
-    EXPECT_EQ(graphs[3]->graph().lines.size(), 2U) << "one line per fan";
-    const auto& chip = graphs[0]->graph();
-    EXPECT_EQ(chip.lines.front().segments.size(), c.chipSegments);
-    EXPECT_GE(chip.figures.min, 40.0);
-    EXPECT_LE(chip.figures.max, 70.0);
+    ASSERT_NO_FATAL_FAILURE(expectGraphs(view_->shownGraphs(), laptopGraphs, c.segments));
     const auto image = screenshot(std::string("range-") +
                                   std::string(app::history_view::rangeSettingName(c.range)));
     // Drawn: the chip's line in the accent colour is on the screen.
@@ -60,16 +134,78 @@
   vantorel::testing::recordStretches(historyFile_, fixedNow, monthOfReadings);
   open();
   choose(HistoryRange::thirtyDays);
-  const auto& chip = view_->shownGraphs().front()->graph();
-  bool banded = false;
-  for (const auto& segment : chip.lines.front().segments) {
-    for (const auto& point : segment) {
-      EXPECT_LE(point.min, point.mean);
-      EXPECT_LE(point.mean, point.max);
-      banded = banded || point.max > point.min;
-    }
-  }
-  EXPECT_TRUE(banded);
+  const auto graphs = view_->shownGraphs();
+  ASSERT_EQ(graphs.size(), laptopGraphs.size());
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    SCOPED_TRACE(laptopGraphs[i].name);
+    bool banded = false;
+    for (const auto& line : graphs[i]->graph().lines) {
+      for (const auto& segment : line.segments) {
+        for (const auto& point : segment) {
+          EXPECT_LE(point.min, point.mean);
+          EXPECT_LE(point.mean, point.max);
+          banded = banded || point.max > point.min;
+        }
+      }
+    }
+    if (laptopGraphs[i].kind != GraphKind::fans) {
+      EXPECT_TRUE(banded);
+    }
+  }
+}
+
+// A value the machine never reported has no graph; the others keep their order.
+TEST_F(HistoryWindowTest, OnlyTheValuesThatWereRecordedHaveAGraph) {
+  const struct {
+    const char* name;
+    std::vector<GraphKind> recorded;
+  } cases[] = {
+      {"the chip alone", {GraphKind::chip}},
+      {"all but the chip", {GraphKind::ssd, GraphKind::battery, GraphKind::fans}},
+      {"the chip and the fans", {GraphKind::chip, GraphKind::fans}},
+      {"a machine without fans", {GraphKind::chip, GraphKind::ssd, GraphKind::battery}},
+  };
+  defaults_->texts["sensors.history.range"] = "10m";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto recorded = [&c](GraphKind kind) {
+      return std::find(c.recorded.begin(), c.recorded.end(), kind) != c.recorded.end();
+    };
+    std::vector<sensors::MacSensors> readings;
+    for (std::int64_t step = 0; step <= 60; ++step) {
+      auto reading = vantorel::testing::laptopReading(fixedNow - 5min + step * 5s, step);
+      if (!recorded(GraphKind::chip)) {
+        reading.chipCelsius.reset();
+      }
+      if (!recorded(GraphKind::ssd)) {
+        reading.ssdCelsius.reset();
+      }
+      if (!recorded(GraphKind::battery)) {
+        reading.batteryCelsius.reset();
+      }
+      if (!recorded(GraphKind::fans)) {
+        reading.fanRPM.clear();
+      }
+      readings.push_back(reading);
+    }
+    fs::remove_all(historyFile_.parent_path());
+    fs::create_directories(historyFile_.parent_path());
+    {
+      auto opened = history::HistoryDatabase::open(historyFile_, {.create = true});
+      auto* database = std::get_if<std::unique_ptr<history::HistoryDatabase>>(&opened);
+      ASSERT_NE(database, nullptr);
+      ASSERT_FALSE((*database)->insert(readings).has_value());
+    }
+    std::vector<ExpectedGraph> expected;
+    for (const auto& graph : laptopGraphs) {
+      if (recorded(graph.kind)) {
+        expected.push_back(graph);
+      }
+    }
+    open();
+    EXPECT_FALSE(view_->showsEmptyHistory());
+    expectGraphs(view_->shownGraphs(), expected, 1);
+  }
 }
 
 TEST_F(HistoryWindowTest, AnEmptyHistorySaysSoAndWhatFillsIt) {
@@ -139,7 +275,11 @@
   vantorel::testing::recordStretches(historyFile_, fixedNow, {{5min, 1min}});
   defaults_->texts["sensors.history.range"] = "10m";
   open(/*refresh=*/100ms);
-  const auto before = view_->shownGraphs().front()->graph().figures;
+  ASSERT_NO_FATAL_FAILURE(expectGraphs(view_->shownGraphs(), laptopGraphs, 1));
+  std::vector<app::history_view::GraphFigures> before;
+  for (const auto* graph : view_->shownGraphs()) {
+    before.push_back(graph->graph().figures);
+  }
   {
     auto opened = history::HistoryDatabase::open(historyFile_, {.create = false});
     auto& database = *std::get<std::unique_ptr<history::HistoryDatabase>>(opened);
@@ -155,10 +295,21 @@
       break;
     }
   }
-  const auto after = view_->shownGraphs().front()->graph().figures;
-  EXPECT_EQ(after.latest, 93);
-  EXPECT_EQ(after.max, 93);
-  EXPECT_NE(before.max, after.max);
+  const auto graphs = view_->shownGraphs();
+  ASSERT_EQ(graphs.size(), before.size());
+  const auto& chip = graphs.front()->graph();
+  EXPECT_EQ(chip.figures.latest, 93);
+  EXPECT_EQ(chip.figures.max, 93);
+  EXPECT_NE(before.front().max, chip.figures.max);
+  EXPECT_EQ(chip.lines.front().segments.size(), 2U) << "a line across the minute before";
+  // The new reading holds the chip alone: the other graphs stay as they were.
+  for (std::size_t i = 1; i < graphs.size(); ++i) {
+    SCOPED_TRACE(laptopGraphs[i].name);
+    const auto& after = graphs[i]->graph().figures;
+    EXPECT_EQ(after.min, before[i].min);
+    EXPECT_EQ(after.max, before[i].max);
+    EXPECT_EQ(after.latest, before[i].latest);
+  }
 }
 
 // A file that is not a history says so in the status line; once the file reads again (the
@@ -180,7 +331,7 @@
   for (int i = 0; i < 200 && view_->shownGraphs().empty(); ++i) {
     settle(25ms);
   }
-  EXPECT_EQ(view_->shownGraphs().size(), 4U);
+  expectGraphs(view_->shownGraphs(), laptopGraphs, 1);
   EXPECT_FALSE(view_->statusLine().get_visible()) << view_->statusLine().get_text();
 }
 
@@ -255,24 +406,40 @@
   vantorel::testing::recordStretches(historyFile_, fixedNow, monthOfReadings);
   defaults_->texts["sensors.history.range"] = "10m";
   open();
-  auto& chip = *view_->shownGraphs().front();
-  const auto area = chip.plotArea();
-  const auto xAt = [&](std::chrono::seconds ago) {
-    return app::history_view::xFor(fixedNow - ago, fixedNow - 10min, fixedNow, area);
-  };
-  const std::string recent = chip.pointerTextAt(xAt(2min));
-  EXPECT_NE(recent.find("°C"), std::string::npos) << recent;
-  EXPECT_NE(recent.find(':'), std::string::npos) << recent;
-  EXPECT_EQ(chip.pointerTextAt(xAt(6min)), "") << "a value read across the pause";
-
-  auto& fans = *view_->shownGraphs().back();
-  const std::string speeds = fans.pointerTextAt(xAt(2min));
+  const auto graphs = view_->shownGraphs();
+  ASSERT_EQ(graphs.size(), laptopGraphs.size());
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    SCOPED_TRACE(laptopGraphs[i].name);
+    const std::string recent = pointerText(*graphs[i], 2min);
+    EXPECT_NE(recent.find(':'), std::string::npos) << recent;
+    if (laptopGraphs[i].kind != GraphKind::fans) {
+      EXPECT_NE(recent.find("°C"), std::string::npos) << recent;
+    }
+    EXPECT_EQ(pointerText(*graphs[i], 6min), "") << "a value read across the pause";
+  }
+
+  const std::string speeds = pointerText(*graphs.back(), 2min);
   EXPECT_NE(speeds.find(presentation::formatWithString(localized(keys::historyFan), "1")),
             std::string::npos)
       << speeds;
   EXPECT_NE(speeds.find(presentation::formatWithString(localized(keys::historyFan), "2")),
             std::string::npos)
       << speeds;
+}
+
+// Beside the readings there is nothing to read either, however near the line's end is.
+TEST_F(HistoryWindowTest, ThePointerReadsNothingBeforeTheFirstReadingOrAfterTheLast) {
+  vantorel::testing::recordStretches(historyFile_, fixedNow, {{5min, 1min}});
+  defaults_->texts["sensors.history.range"] = "10m";
+  open();
+  const auto graphs = view_->shownGraphs();
+  ASSERT_EQ(graphs.size(), laptopGraphs.size());
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    SCOPED_TRACE(laptopGraphs[i].name);
+    EXPECT_EQ(pointerText(*graphs[i], 8min), "") << "a value before the first reading";
+    EXPECT_NE(pointerText(*graphs[i], 3min), "");
+    EXPECT_EQ(pointerText(*graphs[i], 30s), "") << "a value after the last reading";
+  }
 }
 
 // The window in this run's appearance (ctest runs this suite once per appearance), in
@@ -301,7 +468,7 @@
     vantorel::testing::recordStretches(historyFile_, fixedNow, monthOfReadings);
     view_->refresh();
     waitForShown(shownCount_ + 1);
-    ASSERT_EQ(view_->shownGraphs().size(), 4U);
+    ASSERT_NO_FATAL_FAILURE(expectGraphs(view_->shownGraphs(), laptopGraphs, 1));
     image = screenshot(std::string(language) + "-day");
     EXPECT_GT(countColor(image, color(app::Palette::accent())), 100U);
     EXPECT_GT(countColor(image, color(app::Palette::cardBackground())), 10000U);
